A test track's form 2 bytes are stored only where the track's data already has sectors. Whatever reaches past the data is dropped without a sign, and a track given form 2 bytes but no data has no sectors. Tests should be able to describe a Mode 2 track that is mostly or wholly form 2, as a video track is, without zero-filled data, and its sector count should include those sectors.

RawTrack takes its sector count from t.data alone, rounded up to whole units, and the loop over k stops there. The form 2 branch is inside that loop, so a form 2 slice is written only when its sector number is below the data's count. WrapDisc::Sectors repeats the same data-only formula. The two agree with each other, but both ignore form 2 bytes that reach past the data, and nothing tells the test author that bytes went missing.

Take a Mode2_2352 track with empty data, form2First 0 and 5000 bytes of form2. Today count is 0, Sectors returns 0 and no sector follows INDEX 01. With the new rule, 5000 bytes in 2324-byte slices make 3 sectors, so both places give 3, the last slice padded with zeros. Now take 5000 bytes of data, form2First 2 and 4648 bytes of form2. Today count is 3, so the first slice replaces sector 2 and the second is lost. The new count is the larger of 3 and 2 + 2, so sector 3 holds the second slice.

I want the count in one function that both RawTrack and Sectors call. If only RawTrack grew, the sector counts and addresses a writer puts in its descriptor would probably disagree with the bytes in the image. Throwing on an overrun would at least make the loss visible, but the author would still have to supply zero-filled data just to reserve room. The form2 member is already described as padded to whole 2324-byte sectors, so letting it lengthen the track suits that description, and it still takes the place of data wherever the two overlap.

One edge needs care: form2First may lie beyond the end of the data. With 5000 bytes of data, form2First 4 and one slice, the track becomes 5 sectors long, and sector 3 belongs to neither part. Its data offset would be 6144, and substr throws std::out_of_range when the position is past the string's size of 5000. I therefore cap the offset at the data's size, which gives an empty string that the existing resize fills with zeros. When form2 is empty, form2First must have no effect, so the count then comes from the data alone, as it does now.

Tracks whose form 2 part ends within their data keep their count and their bytes. The daemon test places its form 2 file with MarkForm2 inside the ISO data, so it is probably such a track, though its form2 length is worth checking. A test should pin down the track without data, the partial overrun and the gap before form2First. It should compare Sectors with the image size divided by the stride, and check that a following track's address moves by the added sectors.

@@ -55,30 +55,47 @@
         out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Sectors the track's form 2 bytes take, in slices of 2324 and rounded up.
+std::uint64_t Form2Sectors(const WrapTrack& t) {
+    return (t.form2.size() + 2323) / 2324;
+}
+
+// Sectors of the track from INDEX 01: those its data fills, or more when its form 2 sectors reach
+// past them. A track of form 2 bytes alone needs no data.
+std::uint64_t TrackSectors(const WrapTrack& t) {
+    const std::uint32_t unit = UnitBytes(t);
+    // Rounded up: 5000 data bytes in 2048-byte units make 3 sectors, the last padded with zeros
+    // by RawTrack.
+    const std::uint64_t fromData = (t.data.size() + unit - 1) / unit;
+    if (t.form2.empty())
+        return fromData;
+    return std::max<std::uint64_t>(fromData, t.form2First + Form2Sectors(t));
+}
+
 // The track's sectors as its file holds them: INDEX 00 silence first, then
 // the data or samples, from address `lba` of the INDEX 00 part on.
 std::string RawTrack(const WrapTrack& t, std::uint32_t lba, bool motorola, std::uint32_t extra) {
     const std::uint32_t unit = UnitBytes(t);
-    // Rounded up: 5000 data bytes in 2048-byte units make 3 sectors, the last padded with zeros
-    // below.
-    const std::uint64_t count = (t.data.size() + unit - 1) / unit;
+    const std::uint64_t count = TrackSectors(t);
     std::string out;
     const std::string silence(unit, '\0');
     // INDEX 00 silence is encoded like any sector, so data tracks get sync and headers there too.
     // The `extra` zero bytes after each sector are the room the .mdf writer uses for subchannel.
     for (int k = 0; k < t.index0; ++k)
         out += EncodeSector(t.form, silence, lba++) + std::string(extra, '\0');
-    const std::uint64_t form2Count = (t.form2.size() + 2323) / 2324;
+    const std::uint64_t form2Count = Form2Sectors(t);
     for (std::uint64_t k = 0; k < count; ++k) {
-        // Sectors from form2First on take 2324-byte form 2 slices instead of data. They replace
-        // sectors and add none, as count comes from data only.
+        // Sectors from form2First on take 2324-byte form 2 slices. They replace the data's sectors
+        // there, and lengthen the track where the data has ended.
         if (k >= t.form2First && k - t.form2First < form2Count) {
             std::string user = t.form2.substr((k - t.form2First) * 2324, 2324);
             user.resize(2324, '\0');
             out += EncodeSector(t.form, user, lba++, true) + std::string(extra, '\0');
             continue;
         }
-        std::string user = t.data.substr(k * unit, unit);
+        // Sectors between the data's end and form2First hold zeros.
+        const std::uint64_t from = std::min<std::uint64_t>(k * unit, t.data.size());
+        std::string user = t.data.substr(from, unit);
         user.resize(unit, '\0');
         // For a MOTOROLA file each audio sample's two bytes trade places.
         if (motorola && IsAudio(t)) {
@@ -130,8 +147,7 @@
 }
 
 std::uint64_t WrapDisc::Sectors(std::size_t track) const {
-    const std::uint32_t unit = UnitBytes(tracks[track]);
-    return (tracks[track].data.size() + unit - 1) / unit;
+    return TrackSectors(tracks[track]);
 }
 
 // Audio and Mode1_2048 sectors are the user bytes unchanged; the other forms are framed around
